A list put in place in a group is held to weaker rules than a list its own run puts in place. While it waits, the old list can change. A link that is read-only itself is then still replaced, and so is an old list that can no longer be looked at, or a link that now leads to nothing. An old list made read-only at the last moment is reported as a plain rename failure. Grouped lists should keep whatever a single run would keep and say why, while single runs behave exactly as they do today.

The rule about what a new file may replace exists twice. `replace_file` applies it when a run asks for its list to be put in place, and `put_in_place` applies it again when a waiting list's turn comes in a group. The second application is needed, because the old list can change while the new one waits. The trouble is that the two versions differ, and the group's version is the more lenient one.

In `replace_file`, an existing target goes through two looks. The first follows links, and a failed look gives `kFailed`, something other than a regular file gives `kNotAFile`, and a read-only file gives `kReadOnly`. The second does not follow links, and it gives `kReadOnly` when the link itself is read-only. Only after both does the rename happen. If the system refuses that rename, one more look decides whether the cause is a file made read-only in the meantime.

`put_in_place` has only the first of these looks, and it acts on the answer only if the look succeeds. A failed look falls through to `source_.replace`. There is no look at the link itself, and no look after a refused rename. So the group replaces a link that is read-only itself, it replaces a file about which nothing could be learned, and it describes a read-only refusal as "not renamed to".

The failed look hides one more case. When `look` follows a link that leads to nothing, it probably reports `Failure::kGone`, just as it does for a missing name. The present code then calls `replace`, which puts the new list over the dangling link. The branch for new names in `replace_file` says outright that a dangling link is not replaced, so the group breaks a rule that is already written down.

I want the rule in one function that both callers use, instead of copying the missing looks into `put_in_place`. Copying them would mend today's differences, but it would leave two versions that can drift apart again. The function can be a free one in the anonymous namespace that takes the `FileSource`, so the class declaration does not have to change.

For its result I use `std::optional<ReplaceResult>`, the shape `wait_in_group` already has: nothing means the file may be replaced, and a value is the result the run should get. `replace_file` can then return the value directly, and it maps exactly as it does now. A failed look is still `kFailed`, whatever its kind, so single runs see no change. A separate enumeration for the state of the target would mostly repeat `ReplaceResult` and need a translation.

The rename itself goes into a second shared function. With `replacing` it calls `replace`, and if that fails it looks at the name to tell `kReadOnly` from `kFailed`. Without it, the function calls `rename_new`. The extra look needs a `SourceError` of its own, so that the reason the rename gave is still there for the note. The existing code in `replace_file` already takes that care.

The group has one case that a single run does not treat specially: the old list may have been deleted while the new one waited. Today the list is still put in place then, and that should remain so, because refusing it would leave the directory with no list under that name. So when the look fails with `kGone`, I clear the refusal and go on with `replacing` false. `rename_new` is declared never to replace anything named `to`, so a name that is really free is taken, and a dangling link stays.

If `rename_new` refuses in that case, the result is `kFailed`, and the note is the existing "not renamed to" text with the source's reason. I prefer that to another look just to choose a different wording. It also covers a file that someone creates between the look and the rename, which a plain `replace` would overwrite.

Take a waiting list with `from` equal to `LIST.NEW`, `to` equal to `LIST.CRC` and `replacing` true, where `LIST.CRC` is a read-only link to a writable file. Under the present lines the look through the link says regular and not read-only, so `replace` runs and the link is lost if the system allows it. Under the new lines the second look finds `read_only`, and `group_failure` gets "kept as it was, the new list left as LIST.NEW" after the shown name, with "the file is read-only" as the reason. `put_in_place` returns false and both names stay.

Now suppose the look at `LIST.CRC` fails with `kDenied` and the reason "Permission denied". Today `put_in_place` ignores this and calls `replace`. With the shared rule the answer is `kFailed`, the kind is not `kGone`, and the same "kept as it was" note goes out with "Permission denied" as its reason. If the kind is `kGone` instead and nothing has the name, `rename_new` gives the list its name and the result is true, as before.

The wording for a read-only file and for something that is not a regular file stands in both `create` and `put_in_place`. Since the notes are meant to agree, I give the two reasons one definition each and use them in both functions. The texts stay exactly the same, as does the order of the tests in `create`, where a link is named before anything else. The removal of an old name that a hard link leaves behind is also written twice, so it becomes a small shared helper. Each caller keeps its own message.

Two comments should say what is now true. The comment at the top of the file claims that these rules are decided once for every source, and it can add that they hold for both ways of putting a list in place. The comment above `wait_in_group` should mention that `put_in_place` checks the old file again, because `kReplaced` is returned there before anything has been renamed.

Tests should use a fake source that changes the target after `replace_file` has returned `kReplaced` and before `place_lists(true)` is called. They should cover a link that is read-only itself, a look that fails with `kDenied`, a dangling link, a deleted old list, and a `replace` refused on a file that has just become read-only. In every case but the deleted list, the target must be untouched, `LIST.NEW` must still exist, and the note must carry the right reason. The existing single-run cases should pass unchanged, which pins down that both paths now share one rule without moving the stricter one.

@@ -1,6 +1,7 @@
 // The platform services on every host that change files: create, write and close, delete and
 // replace, and the end of the run. The read-only rule, what is never replaced and which file a
-// delete touches are decided here, once for every source.
+// delete touches are decided here, once for every source, and the same for a list its run puts in
+// place as for one put in place in a group.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,53 @@
 constexpr size_t kListsPlacedTogether = 128;
 constexpr int64_t kListWaitMilliseconds = 1000;
 
+// Why a file is kept as it is, in the words of the notes.
+constexpr const char* kReadOnlyReason = "the file is read-only";
+constexpr const char* kNotAFileReason = "not a regular file";
+
+// What keeps the file `to` of the directory from being replaced; nothing where it may be.
+// kFailed: it could not be looked at, for `error` (of kind kGone when nothing has the name, or
+// only a link that leads to nothing).
+std::optional<ReplaceResult> reason_to_keep(FileSource& source, int directory,
+                                            const std::string& to, SourceError& error) {
+  FileFacts facts;
+  // Through a link, as the DOS view sees the file.
+  if (!source.look(directory, to, true, facts, error)) return ReplaceResult::kFailed;
+  if (!facts.regular) return ReplaceResult::kNotAFile;
+  if (facts.read_only) return ReplaceResult::kReadOnly;
+  // The rename replaces the link itself: a link that is read-only itself is kept as well.
+  SourceError own_error;
+  if (source.look(directory, to, false, facts, own_error) && facts.read_only) {
+    return ReplaceResult::kReadOnly;
+  }
+  return std::nullopt;
+}
+
+// Renames `from` to `to`: over the file of that name when `replacing`, else only where nothing
+// has the name. kReplaced, or with the system's reason in `error` kReadOnly or kFailed.
+ReplaceResult move_into_place(FileSource& source, int directory, const std::string& from,
+                              const std::string& to, bool replacing, SourceError& error) {
+  if (!replacing) {
+    return source.rename_new(directory, from, to, error) ? ReplaceResult::kReplaced
+                                                         : ReplaceResult::kFailed;
+  }
+  if (source.replace(directory, from, to, error)) return ReplaceResult::kReplaced;
+  // Made read-only since the look: the system refused, and the file is kept as it was.
+  FileFacts facts;
+  SourceError look_error;
+  const bool read_only =
+      source.look(directory, to, false, facts, look_error) && facts.read_only;
+  return read_only ? ReplaceResult::kReadOnly : ReplaceResult::kFailed;
+}
+
+// Removes the old name of a file put in place, if it is still there. False: it could not be.
+bool clear_old_name(FileSource& source, int directory, const std::string& from,
+                    SourceError& error) {
+  FileFacts facts;
+  return !source.look(directory, from, false, facts, error) ||
+         source.remove(directory, from, error);
+}
+
 int64_t monotonic_milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -68,8 +116,8 @@
     if (!facts.regular || facts.link || facts.read_only) {
       notes_.cannot(note_name(drive, host_name),
                     facts.link       ? "a link, never written through"
-                    : facts.regular ? "the file is read-only"
-                                    : "not a regular file");
+                    : facts.regular ? kReadOnlyReason
+                                    : kNotAFileReason);
       return false;
     }
   }
@@ -83,7 +131,7 @@
   }
   if (!facts.regular) {
     source_.close_file(file, error);
-    notes_.cannot(note_name(drive, host_name), "not a regular file");
+    notes_.cannot(note_name(drive, host_name), kNotAFileReason);
     // A file this call made is not left behind for a create that failed.
     if (existing == nullptr) source_.remove(directory, host_name, error);
     return false;
@@ -235,41 +283,24 @@
 
   const int directory = index->directory();
   drop_found_open();
-  std::string to;
-  FileFacts facts;
-  SourceError error;
-  bool ok;
-  if (target != nullptr) {
-    to = target->host_name;
-    // Through a link, as the DOS view sees the file; the rename replaces the link itself. A link
-    // that is read-only itself is kept as well.
-    if (!source_.look(directory, to, true, facts, error)) return ReplaceResult::kFailed;
-    if (!facts.regular) return ReplaceResult::kNotAFile;
-    if (facts.read_only) return ReplaceResult::kReadOnly;
-    if (source_.look(directory, to, false, facts, error) && facts.read_only) {
-      return ReplaceResult::kReadOnly;
-    }
-    if (const auto waits = wait_in_group(spec.drive, directory, from, to, true)) return *waits;
-    ok = source_.replace(directory, from, to, error);
-    // Made read-only since the look: the system refused, and the file is kept as it was.
-    SourceError look_error;
-    if (!ok && source_.look(directory, to, false, facts, look_error) && facts.read_only) {
-      index->invalidate();
-      return ReplaceResult::kReadOnly;
-    }
-  } else {
+  const bool replacing = target != nullptr;
+  const std::string to = replacing ? target->host_name : field_to_host_name(new_field);
+  FileFacts facts;
+  SourceError error;
+  if (replacing) {
+    if (const auto kept = reason_to_keep(source_, directory, to, error)) return *kept;
+  } else if (source_.look(directory, to, false, facts, error)) {
     // No DOS file of that name: what has the exact name (a directory, a FIFO, a dangling link)
     // is not replaced.
-    to = field_to_host_name(new_field);
-    if (source_.look(directory, to, false, facts, error)) return ReplaceResult::kNotAFile;
-    if (const auto waits = wait_in_group(spec.drive, directory, from, to, false)) return *waits;
-    ok = source_.rename_new(directory, from, to, error);
-  }
+    return ReplaceResult::kNotAFile;
+  }
+  if (const auto waits = wait_in_group(spec.drive, directory, from, to, replacing)) return *waits;
+  const ReplaceResult moved = move_into_place(source_, directory, from, to, replacing, error);
   index->invalidate();
-  if (!ok) {
+  if (moved == ReplaceResult::kFailed) {
     report_host_failure(from + " not renamed to " + to, error.reason);
-    return ReplaceResult::kFailed;
-  }
+  }
+  if (moved != ReplaceResult::kReplaced) return moved;
   if (created_.valid && created_.host_name == from) created_.valid = false;
   // The rename is in the directory: until the directory is on disk, a power loss can undo it.
   if (!(group_flushes_ ? source_.defer_sync(directory, error)
@@ -277,8 +308,7 @@
     report_host_failure("directory not flushed to disk", error.reason);
   }
   // Where only a hard link could put the file in place, the old name may still be there.
-  if (source_.look(directory, from, false, facts, error) &&
-      !source_.remove(directory, from, error)) {
+  if (!clear_old_name(source_, directory, from, error)) {
     report_host_failure(to + " is in place, " + from + " not removed", error.reason);
   }
   return ReplaceResult::kReplaced;
@@ -289,6 +319,8 @@
 // In groups, the new file waits to be put in place with the others: kReplaced, as its run may
 // say. Nothing where it is put in place now (no groups, or the directory cannot be held open for
 // it): then it is flushed first, if its close did not, and kFailed when that flush failed.
+// The old file may change while the new one waits: put_in_place checks again that it may be
+// replaced.
 std::optional<ReplaceResult> DosView::wait_in_group(DriveNumber drive, int directory,
                                                     const std::string& from,
                                                     const std::string& to, bool replacing) {
@@ -309,30 +341,39 @@
 
 bool DosView::put_in_place(const WaitingList& list) {
   SourceError error;
-  FileFacts facts;
-  bool ok;
-  if (list.replacing) {
-    // Made read-only, or something else than a file, since its run looked: kept as it is.
-    if (source_.look(list.directory, list.to, true, facts, error) &&
-        (!facts.regular || facts.read_only)) {
-      group_failure(list.shown_to + " kept as it was, the new list left as " + list.from,
-                    facts.regular ? "the file is read-only" : "not a regular file");
+  bool replacing = list.replacing;
+  std::optional<ReplaceResult> kept;
+  if (replacing) {
+    // The rules its run went by, once more: the old list may have changed since.
+    kept = reason_to_keep(source_, list.directory, list.to, error);
+    if (kept == ReplaceResult::kFailed && error.kind == Failure::kGone) {
+      // The old list went away: the new one takes the name only if nothing has it, not even a
+      // link that leads to nothing.
+      kept.reset();
+      replacing = false;
+    }
+  }
+  if (!kept) {
+    const ReplaceResult moved =
+        move_into_place(source_, list.directory, list.from, list.to, replacing, error);
+    if (moved == ReplaceResult::kFailed) {
+      group_failure(list.shown_from + " not renamed to " + list.to, error.reason);
       return false;
     }
-    ok = source_.replace(list.directory, list.from, list.to, error);
-  } else {
-    ok = source_.rename_new(list.directory, list.from, list.to, error);
-  }
-  if (!ok) {
-    group_failure(list.shown_from + " not renamed to " + list.to, error.reason);
+    if (moved == ReplaceResult::kReadOnly) kept = moved;
+  }
+  if (kept) {
+    group_failure(list.shown_to + " kept as it was, the new list left as " + list.from,
+                  *kept == ReplaceResult::kReadOnly   ? kReadOnlyReason
+                  : *kept == ReplaceResult::kNotAFile ? kNotAFileReason
+                                                      : error.reason);
     return false;
   }
   if (!source_.defer_sync(list.directory, error)) {
     group_failure(list.shown_to + ": directory not flushed to disk", error.reason);
   }
   // Where only a hard link could put the file in place, the old name may still be there.
-  if (source_.look(list.directory, list.from, false, facts, error) &&
-      !source_.remove(list.directory, list.from, error)) {
+  if (!clear_old_name(source_, list.directory, list.from, error)) {
     group_failure(list.shown_to + " is in place, " + list.from + " not removed", error.reason);
   }
   return true;
